When a check on the branching search's outcome fails, the output is hard to use. The expected and actual `SearchStatus` appear only as bare enum values, one test throws the report away, and a wrong solution array is printed as two whole vectors to compare by eye. I want a failure in these tests to give both statuses in words, to say how many pivots and generations the search made, and to point at the tableau columns whose values differ. What the tests accept and reject must stay exactly the same, so that only the diagnosis gets quicker.

Every test here runs `branchingSearch` and then judges the `SearchReport`, and most of them also judge the solution array `x`. The statuses are compared with `EXPECT_EQ` on `SearchStatus`, which is a scoped enum without a stream operator or a `PrintTo` in the header that declares it. GoogleTest therefore has no name to print, and a mismatch comes out as raw bytes or at best a number. Whoever reads it has to open the enum and count enumerators before knowing whether the search gave up, ran out or won.

The second weakness is missing context. `GenerationLimitGivesUp` reads `.status` straight off the returned temporary, so a failure there cannot say how many pivots or generations the search had made. The other tests keep the report, but a failed status check does not show the counts, and a failed count check does not show the status. For a breadth-first search those values belong together: the same wrong status means something different after no pivots than after six.

The third is the solution array. `x[k]` is the value of tableau column k, and the comment above `tiedSystem` reasons in those column numbers. A failing `EXPECT_EQ` on two vectors prints both of them and leaves the reader to count along to the column that went wrong. With five entries that is a small nuisance, but it is exactly the step where a miscount sends someone after the wrong complementary pair.

The library already has `searchStatusText`, declared next to the enum, so the words exist and I only need to bring them into the messages. I put the enumerator's number beside the text as well. I have not checked that every status has a distinct text, and with the number two different statuses can never look identical in a failure.

The obvious alternative is a `PrintTo` overload for `SearchStatus`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would only find it in `shipopt::detail` itself, not in the unnamed namespace. Defined in this one test file, it would make GoogleTest's printer templates for `SearchStatus` behave differently here than in any other test file of the same binary that prints the type, and that breaks the one-definition rule. It would belong in a shared header, which is a wider change than this needs. Small helpers with internal linkage avoid the problem.

So I write `inWords` for a status and for a whole report, both returning `testing::Message`, and two predicates returning `testing::AssertionResult`. `endedWith` compares the status and names both sides on a mismatch. `solutionIs` compares `x` with the expected values and lists the differing columns. The report in words goes into a `SCOPED_TRACE` right after each search, so it accompanies any later failure in that scope, including the count checks, which keep their `EXPECT_EQ` form unchanged. The loop over the not-a-number cases already names its case with `SCOPED_TRACE`, so the style is familiar, and the two traces there simply stack.

Take the first test and suppose the search wrongly accepted the grandchild basic in columns 1 and 3. Then `x` would be {0, 1, 0, 1, 0} where {0, 1, 0, 0, 1} is expected. Today the failure shows those two vectors. With `solutionIs` it says that `x[3]` is 1, expected 0, and that `x[4]` is 0, expected 1. Columns 3 and 4 are `s1` and `s2`, so the message points directly at the slack of the wrong pair.

For a status, suppose `GenerationLimitGivesUp` ended with `kComplementary` because the limit was ignored. At present the output holds two unnamed enum values and nothing else. With the new form it gives the text of status 0 as what happened and the text of status 2 as what was expected, and the trace adds the pivots and the completed generations. A search that ran past its limit is then recognisable from the message alone.

The strictness of the checks must not drift. Comparing vectors with `==` requires equal sizes and equal elements, so `solutionIs` tests the size first and returns before indexing if it differs. After that it treats an entry as right only when `x[k] == expected[k]` holds. A NaN in `x` therefore still fails, which matters in the not-a-number test, where an untouched `x` is part of what is being verified. Negative zero still equals zero, as it does today.

Nothing else has to follow. The expected statuses, counts and vectors keep their values, and no limit or input changes. In `GenerationLimitGivesUp` I do not assert the counts now that the report is kept. They only appear in the trace, because this work is about what a failure says and not about pinning down more of the search.

The helpers need no further include: `testing::Message` and `testing::AssertionResult` come with GoogleTest, and `std::size_t` comes through the search headers, which use it themselves. The trace text is built on passing runs too, but that is one short string per search and costs next to nothing beside the pivoting. The helpers get no tests of their own. The existing cases exercise their passing side, and their failing side is simple enough to check by reading.

@@ -16,15 +16,56 @@
 // feasible but not complementary; the next one, basic in 1 and 4, wins.
 KktSystem tiedSystem() { return kktSystem({{1, 1, 0, 0}, {0, 0, 1, 1}}, {1, 1}); }
 
+// A status as its text and its number in SearchStatus, for failure messages: GoogleTest has
+// no name for the value of a scoped enum.
+testing::Message inWords(SearchStatus status) {
+  return testing::Message() << "\"" << searchStatusText(status) << "\" (SearchStatus "
+                            << static_cast<int>(status) << ")";
+}
+
+// How a search ended and how far it got, to go with every failure that follows it.
+testing::Message inWords(const SearchReport& report) {
+  return testing::Message() << "search ended with " << inWords(report.status)
+                            << "; pivots: " << report.matrixCount
+                            << ", completed generations: " << report.generationCount;
+}
+
+// Whether the search ended with the expected status; a failure names both.
+testing::AssertionResult endedWith(SearchStatus expected, const SearchReport& report) {
+  if (report.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended with " << inWords(report.status) << ", expected " << inWords(expected);
+}
+
+// Whether x is the expected solution, value for value (a NaN equals nothing); a failure
+// lists the tableau columns that differ.
+testing::AssertionResult solutionIs(const std::vector<double>& expected,
+                                    const std::vector<double>& x) {
+  if (x.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "x has " << x.size() << " entries, expected " << expected.size();
+  }
+  testing::Message differences;
+  bool same = true;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (x[k] == expected[k]) continue;
+    same = false;
+    differences << "\n  x[" << k << "] is " << x[k] << ", expected " << expected[k];
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong tableau columns:" << differences;
+}
+
 TEST(BranchingSearch, BreadthFirstAndTheFirstComplementaryChildWins) {
   KktSystem kkt = tiedSystem();
   std::vector<double> x(5, 0.0);
   const SearchReport report = branchingSearch(kkt, SearchLimits{}, {}, x, 0, 2);
-  EXPECT_EQ(SearchStatus::kComplementary, report.status);
+  SCOPED_TRACE(inWords(report));
+  EXPECT_TRUE(endedWith(SearchStatus::kComplementary, report));
   // Four children in the first generation, then two of the first parent's.
   EXPECT_EQ(6, report.matrixCount);
   EXPECT_EQ(1, report.generationCount);
-  EXPECT_EQ((std::vector<double>{0, 1, 0, 0, 1}), x);
+  EXPECT_TRUE(solutionIs({0, 1, 0, 0, 1}, x));
 }
 
 TEST(BranchingSearch, LimitsAreTestedOnlyBetweenGenerations) {
@@ -33,7 +74,8 @@
   limits.maxMatrices = 3;
   std::vector<double> x(5, 0.0);
   const SearchReport report = branchingSearch(kkt, limits, {}, x, 0, 2);
-  EXPECT_EQ(SearchStatus::kGaveUp, report.status);
+  SCOPED_TRACE(inWords(report));
+  EXPECT_TRUE(endedWith(SearchStatus::kGaveUp, report));
   EXPECT_EQ(4, report.matrixCount);
   EXPECT_EQ(1, report.generationCount);
 }
@@ -43,7 +85,9 @@
   SearchLimits limits;
   limits.maxGenerations = 0;
   std::vector<double> x(5, 0.0);
-  EXPECT_EQ(SearchStatus::kGaveUp, branchingSearch(kkt, limits, {}, x, 0, 2).status);
+  const SearchReport report = branchingSearch(kkt, limits, {}, x, 0, 2);
+  SCOPED_TRACE(inWords(report));
+  EXPECT_TRUE(endedWith(SearchStatus::kGaveUp, report));
 }
 
 TEST(BranchingSearch, NoPivotRowMeansNoChildAndAnUntouchedSolution) {
@@ -51,9 +95,10 @@
   KktSystem kkt = kktSystem({{-1, -1}}, {1});
   std::vector<double> x = {0, 3, 4};
   const SearchReport report = branchingSearch(kkt, SearchLimits{}, {}, x, 1, 0);
-  EXPECT_EQ(SearchStatus::kExhausted, report.status);
+  SCOPED_TRACE(inWords(report));
+  EXPECT_TRUE(endedWith(SearchStatus::kExhausted, report));
   EXPECT_EQ(0, report.matrixCount);
-  EXPECT_EQ((std::vector<double>{0, 3, 4}), x);
+  EXPECT_TRUE(solutionIs({0, 3, 4}, x));
 }
 
 TEST(BranchingSearch, ExhaustedSearchKeepsTheLastFeasibleReadOut) {
@@ -62,9 +107,10 @@
   KktSystem kkt = kktSystem({{1, 0, 0, 0}, {0, 0, 1, 0}}, {1, 1});
   std::vector<double> x(5, 9.0);
   const SearchReport report = branchingSearch(kkt, SearchLimits{}, {}, x, 0, 2);
-  EXPECT_EQ(SearchStatus::kExhausted, report.status);
+  SCOPED_TRACE(inWords(report));
+  EXPECT_TRUE(endedWith(SearchStatus::kExhausted, report));
   EXPECT_EQ(4, report.matrixCount);
-  EXPECT_EQ((std::vector<double>{0, 1, 0, 1, 0}), x);
+  EXPECT_TRUE(solutionIs({0, 1, 0, 1, 0}, x));
 }
 
 }  // namespace
@@ -95,9 +141,10 @@
     KktSystem kkt = kktSystem(c.matrix, c.rhs);
     std::vector<double> x(5, 0.0);
     const SearchReport report = branchingSearch(kkt, SearchLimits{}, {}, x, 0, 2);
-    EXPECT_EQ(SearchStatus::kExhausted, report.status);
+    SCOPED_TRACE(inWords(report));
+    EXPECT_TRUE(endedWith(SearchStatus::kExhausted, report));
     EXPECT_EQ(c.pivots, report.matrixCount);
-    EXPECT_EQ(std::vector<double>(5, 0.0), x);
+    EXPECT_TRUE(solutionIs(std::vector<double>(5, 0.0), x));
   }
 }
 
